The missing-profile-entry read test runs menu commands and monitoring ticks through one body that compares path strings to decide what to set up, what to trigger and what to check. A path text it does not recognise silently runs a tick. Make the command cases and the monitoring tick cases separate tests, each reading straight through, with the report checks they share stated once. Keep all six cases and every present check. The tick cases may run under a new test name, since anyone selecting them by name will have to adjust.

The data table of `readPaths` describes six cases with three columns: `path`, `tab` and `box`. Four of the rows press a menu action, and two run a monitoring tick. The body then compares `path` with string literals in several places. It does so to decide whether monitoring has to be started first, which action to trigger, and which of the last checks apply.

These two groups of cases share little beyond their set-up and the report they expect. A command never starts monitoring, always opens one box, and has nothing to say about the colour of the coupler row. A tick needs monitoring to be running, is started through `upload_monitoring`, finishes later, and opens a box only on the parameter tab. With both in one body, a reader has to work out for each row which statements are live.

The dispatch also has a weak spot. It tests for `upload`, `upload all` and `once`, and everything else falls into the final else branch, which invokes `upload_monitoring`. A row with a mistyped path therefore runs a tick without starting monitoring, because the start block compares with `tick` exactly. The resulting failure would say nothing about the typing mistake.

I want `readPaths` to hold only the four commands, and a second test, `monitoringTick`, to hold the two ticks. The command rows then carry the object name of the action instead of a private code, for instance `actionUpload_All`. The fixture already has `part`, which looks up a child of the window by type and object name, and it uses these same names to fill `bench.ui`. So `part<QAction>(bench.window, qPrintable(action))->trigger()` reaches the same action as before, and a wrong name aborts with a message that contains it.

I considered storing a slot name in the table and invoking every path with `QMetaObject::invokeMethod`, as the tick already does. That would be shorter still, but it would weaken the command cases: `trigger()` does nothing on a disabled action, so today these cases also prove that the action is enabled for the selected analog module. Calling the slot directly would lose that. I also considered replacing the strings with an enum, but that only makes the branches safer to spell and leaves all of them in place.

The part that both tests really share is the report: no unexpected box, the right number of boxes, the expected text and critical icon in a box, one matching log line, and the project row still in the tree. I move that into a function, `checkReported`, which takes the window, the answerer and the expected number of boxes. Inside it, a loop over `answer.boxes()` replaces the `if (box)` block. The size is compared first, so the loop sees exactly the expected number of records, and with zero boxes it checks nothing, just as the present condition does.

Take the row "Upload All, parameters". At present `path` is `upload all`, `tab` is the parameter tab and `box` is true. The body skips the start block, queues an Ok, passes over the first comparison, triggers `actionUpload_All`, expects one box, and then evaluates two tick conditions that are both false. In the new form `action` is `actionUpload_All`, the test queues an Ok, triggers that action and calls `checkReported(bench, answer, 1)`. The same action is pressed and the same report is expected, with no branch in between.

Now take the tick on the I/O tab, where `box` is false. At present it starts monitoring, queues no answer, reaches the tick through the final else, expects zero boxes and one log line, and then requires that monitoring is still running and the coupler row is red. In `monitoringTick` the row "I/O" does all of this in the same order, but unconditionally, apart from the choice by `box` of whether to queue an answer and the choice by tab at the end. The parameter row still expects one box and a stopped monitor.

One detail of the set-up must survive. The answerer named `start` lives in an inner scope and is gone before `answer` is created. If both were alive, the first could meet the box meant for the second, find no queued answer, and probably close it as unexpected. When the `path == "tick"` condition goes, I therefore keep a plain block around those statements rather than flattening them. The order of the rest of the set-up also stays: the window is built and the module is shown before the profile loses its entry.

Moving the checks into a function changes what a failure does. `QCOMPARE` returns from the function it stands in, so a failure inside `checkReported` no longer ends the calling test. In `readPaths` that makes no difference, because the call is the last statement. In `monitoringTick` the checks of the monitor's state still run afterwards and may add a second failure message. I accept that: the test is already marked as failed, the extra message can help, and monitoring is more likely to be stopped properly at the end.

The final clean-up, which stops monitoring if it is running, goes with the tick test only, since nothing in the command test starts monitoring. The columns `tab` and `box` keep their meaning for the ticks, so the existing conditions on `tab` only lose their comparison with `path`. The command table no longer needs `box`, because it was true in all four of its rows.

As this is test code, nothing further has to pin it down, but the coverage must be the same as before. That means four command rows and two tick rows, with both tabs covered for Monitoring Once and for the tick. The visible difference is in selection by name: the two tick cases become `monitoringTick` with the rows "I/O" and "parameters", while the command rows keep their function name and their tags. Any script that picks the old tick tags would have to follow, and that still has to be checked.

@@ -45,6 +45,20 @@
     }
 };
 
+// One log line and `boxCount` critical boxes report the missing entry, and the window and
+// its project are still there.
+void checkReported(const window_fixture::StationWindow &bench, const ModalAnswerer &answer, int boxCount)
+{
+    QCOMPARE(answer.unexpected(), 0);
+    QCOMPARE(answer.boxes().size(), boxCount);
+    for (const ModalAnswerer::BoxRecord &box : answer.boxes()) {
+        QCOMPARE(box.text, missing_text);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+    }
+    QCOMPARE(bench.log().count(missing_text), 1);
+    QCOMPARE(bench.ui->device_treeWidget->topLevelItemCount(), 1);
+}
+
 } // namespace
 
 class TestTavrelOndrix : public QObject
@@ -56,20 +70,41 @@
 
     void readPaths_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("tab");
-        QTest::addColumn<bool>("box");
-        QTest::newRow("Upload, parameters") << "upload" << int(DeviceCommands::ParameterTab) << true;
-        QTest::newRow("Upload All, parameters") << "upload all" << int(DeviceCommands::ParameterTab) << true;
-        QTest::newRow("Monitoring Once, I/O") << "once" << int(DeviceCommands::IoTab) << true;
-        QTest::newRow("Monitoring Once, parameters") << "once" << int(DeviceCommands::ParameterTab) << true;
-        QTest::newRow("monitoring tick, I/O") << "tick" << int(DeviceCommands::IoTab) << false;
-        QTest::newRow("monitoring tick, parameters") << "tick" << int(DeviceCommands::ParameterTab) << true;
+        QTest::newRow("Upload, parameters") << "actionUpload" << int(DeviceCommands::ParameterTab);
+        QTest::newRow("Upload All, parameters") << "actionUpload_All" << int(DeviceCommands::ParameterTab);
+        QTest::newRow("Monitoring Once, I/O") << "actionMonitoring_Once" << int(DeviceCommands::IoTab);
+        QTest::newRow("Monitoring Once, parameters") << "actionMonitoring_Once" << int(DeviceCommands::ParameterTab);
     }
 
     void readPaths()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, action);
+        QFETCH(int, tab);
+        window_fixture::StationWindow bench(NetworkAdapter::BaseModelCode, {DI16, AI4});
+        QVERIFY(bench.station.start());
+        bench.select(1);  // the analog module
+        bench.showTab(tab);
+        ProfileWithoutFirmwareRevision profile;
+        bench.markLog();
+
+        ModalAnswerer answer;
+        answer.box(QMessageBox::Ok);
+        part<QAction>(bench.window, qPrintable(action))->trigger();
+        checkReported(bench, answer, 1);
+    }
+
+    void monitoringTick_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("box");
+        QTest::newRow("I/O") << int(DeviceCommands::IoTab) << false;
+        QTest::newRow("parameters") << int(DeviceCommands::ParameterTab) << true;
+    }
+
+    void monitoringTick()
+    {
         QFETCH(int, tab);
         QFETCH(bool, box);
         window_fixture::StationWindow bench(NetworkAdapter::BaseModelCode, {DI16, AI4});
@@ -78,7 +113,7 @@
         bench.showTab(tab);
         ProfileWithoutFirmwareRevision profile;
         StationMonitor *monitor = bench.window.stationMonitor();
-        if (path == "tick") {
+        {
             ModalAnswerer start;
             bench.ui->actionStart_Monitoring->trigger();
             QVERIFY(monitor->isRunning());
@@ -89,31 +124,15 @@
         ModalAnswerer answer;
         if (box)
             answer.box(QMessageBox::Ok);
-        if (path == "upload")
-            bench.ui->actionUpload->trigger();
-        else if (path == "upload all")
-            bench.ui->actionUpload_All->trigger();
-        else if (path == "once")
-            bench.ui->actionMonitoring_Once->trigger();
-        else {
-            QVERIFY(QMetaObject::invokeMethod(&bench.window, "upload_monitoring"));
-            QTRY_VERIFY_WITH_TIMEOUT(!monitor->isTicking(), 5000);
-        }
+        QVERIFY(QMetaObject::invokeMethod(&bench.window, "upload_monitoring"));
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor->isTicking(), 5000);
 
-        QCOMPARE(answer.unexpected(), 0);
-        QCOMPARE(answer.boxes().size(), box ? 1 : 0);
-        if (box) {
-            QCOMPARE(answer.boxes().at(0).text, missing_text);
-            QCOMPARE(answer.boxes().at(0).icon, QMessageBox::Critical);
-        }
-        QCOMPARE(bench.log().count(missing_text), 1);
-        // The window and its project are still there.
-        QCOMPARE(bench.ui->device_treeWidget->topLevelItemCount(), 1);
-        if (path == "tick" && tab == DeviceCommands::IoTab) {
+        checkReported(bench, answer, box ? 1 : 0);
+        if (tab == DeviceCommands::IoTab) {
             QVERIFY(monitor->isRunning());  // a quiet re-read failure only colours the row
             QCOMPARE(rowColour(bench.couplerRow()), red);
         }
-        if (path == "tick" && tab == DeviceCommands::ParameterTab)
+        if (tab == DeviceCommands::ParameterTab)
             QVERIFY(!monitor->isRunning());  // a failed parameter re-read stops monitoring
         if (monitor->isRunning())
             bench.window.stop_monitoring();
